The bubble layout tests cover switching message selection on, but not switching it off again. A row that kept its selection mark, or stayed shifted after the user left selection, would go unnoticed. Cover leaving the mode with one message from another user and one of the user's own: the marks go and both bubbles return to their usual places, also on a second round.

The case about selection here is selectingMarksOnlyMessages, and it ends with a long press that waits for a menu to open, not with a return to normal mode. In the program the mode is plainly two-way: ChatPageController has exitMultiSelectMode() beside enterMultiSelectMode(), and isMultiSelectMode is a property the screen redraws from. So the rows have to undo whatever they do for the mode, and that half needs a check of its own.

The kind of mistake I have in mind is a mark that stays drawn, or an offset that is applied on entry and not taken back. For another user's message the bubble rests at 12 of padding plus 36 of avatar plus 8 of gap, which is x = 56. With the mark's 6 + 22 + 6 in front, it stands at 90. If a row stayed at 90 after the mode ended, none of the selection checks would notice today. The new case waits for 56 after leaving, so the same row fails there. The user's own bubble is measured by its right edge, which rests at 420 - 12 - 36 - 8 = 364.

I prefer a separate slot to a longer selectingMarksOnlyMessages. That case finishes with a message menu open, and leaving the mode underneath an open menu would mix two concerns. A fresh list with one text from each side keeps the starting state simple. The mode is switched through setRowContext with multiSelectMode true and then false, so the rows see the change through the same context they are drawn from.

A few details need care. The other user's avatar probably appears only once the sender has been looked up, so the resting position is awaited with QTRY_COMPARE before anything is switched. The mark may be hidden or may not exist at all outside the mode, so the helper counts a row as marked only when selectionTick exists and is visible. Positions are also awaited after each switch, in case the layout takes another turn of the event loop. The whole cycle runs twice, because an offset that accumulates, or a mark that is created only on the first entry, shows up only on the second round.

While the mode is on, I check the mark and the shift for the other user's message only. Where the user's own bubble goes during selection still has to be checked against the intended design, so I do not want to fix a value for it here. Its mark and right edge are checked before entry and after each exit, which is what this case is about. Nothing else has to change: the slot needs its declaration, and it uses the fixture's openRows and rowItem together with the class's own inRow.

@@ -33,6 +33,7 @@
     void transferOverlaysFollowTheProgress();
     void resendOnlyOnOwnFailedMessages();
     void selectingMarksOnlyMessages();
+    void leavingSelectionPutsTheRowsBack();
     void sendersAreLookedUpOncePerUser();
     void anAvatarTapOpensItsContact();
     void everyKindReadsAndLooksRight_data();
@@ -293,6 +294,42 @@
     QTest::mouseRelease(m_f->scene.window(), Qt::LeftButton, {}, at);
 }
 
+// Into selection and out of it, twice: the marks go and both bubbles stand
+// where they stood before.
+void TestMessageBubbleLayout::leavingSelectionPutsTheRowsBack()
+{
+    openRows({QJsonObject{{u"type"_s, u"text"_s}, {u"text"_s, u"选我"_s}},
+              QJsonObject{{u"type"_s, u"text"_s}, {u"text"_s, u"好"_s}}},
+             {}, {u"u-han"_s, rowsSelfId()});
+
+    // Newest first: the user's own message, the peer's.
+    const auto marked = [this](int row) {
+        QQuickItem *tick = rowItem(row, u"selectionTick"_s);
+        return tick && tick->isVisible();
+    };
+    const auto ownRight = [this] {
+        QQuickItem *bubble = rowItem(0, u"bubble"_s);
+        return inRow(0, bubble).x() + bubble->width();
+    };
+    const auto peerLeft = [this] { return inRow(1, rowItem(1, u"bubble"_s)).x(); };
+    const qreal ownAtRest = 420 - 12 - 36 - 8;
+    const qreal peerAtRest = 12 + 36 + 8;
+    QTRY_COMPARE(peerLeft(), peerAtRest);
+    QTRY_COMPARE(ownRight(), ownAtRest);
+    QVERIFY(!marked(0) && !marked(1));
+
+    for (int round = 0; round < 2; ++round) {
+        setRowContext({{u"multiSelectMode"_s, true}});
+        QTRY_VERIFY(marked(1));
+        QTRY_COMPARE(peerLeft(), 6 + 22 + 6 + peerAtRest);
+
+        setRowContext({{u"multiSelectMode"_s, false}});
+        QTRY_VERIFY(!marked(0) && !marked(1));
+        QTRY_COMPARE(peerLeft(), peerAtRest);
+        QTRY_COMPARE(ownRight(), ownAtRest);
+    }
+}
+
 void TestMessageBubbleLayout::sendersAreLookedUpOncePerUser()
 {
     m_f->session.session.routes.addAccount(
